The CatalogueLocalizer tests compare built-in texts with the .ts files only for the ids they name. If a message is missing from the built-in table, or a row has no message behind it, the tests do not notice unless that id is one of them.

Please have the tests check that the built-in table has exactly one row for every message id found in the English or Russian .ts file, in key order, and that looking up any row's own id without a suffix returns that row's text. Hold the small hand-made table to the same lookup rule.

The built-in texts are checked today one id at a time. tsText takes a language and an id, opens that language's .ts file, finds the message and returns its translation, and a test compares the result with what L returns. That is a sound check, because it reads the source apart from the generator, but it only covers the ids that somebody writes into the test. The header of CatalogueLocalizer promises more: catalogue() holds every message id of either file, sorted by key. The tests should hold the table to that promise.

The gap matters because a missing row is silent. L returns the empty text for a key it cannot find, so a window would show a blank where a label belongs, with no error. Order matters for a similar reason. The header requires a table to be sorted by key, so the lookup probably relies on that order, and a misplaced row could be present and still not be found. A check on the whole table therefore needs both parts: the set of ids must match, and each row must be reachable through L.

To get the ids I need the raw text of a .ts file, which tsText currently reads for itself. I move the reading into a small function, tsFile, that both tsText and a new id collector call, so the path is built in one place. tsFile also expects the text to be non-empty. At present a file that cannot be opened leaves ts empty, all three find calls on ts in tsText return npos, and substr is then asked to start at position 12 of an empty string, which throws std::out_of_range. That exception says nothing about the file, whereas the new expectation names the language first.

The collector, tsIds, searches for the opening text of a message tag up to the quote that starts the id, and takes everything up to the next quote. For a tag with the id str_device_not_permitted it stores exactly that string. It does not require the tag to close straight after the id, so a message with further attributes still counts. It returns a std::set, since the same id normally stands in both files and has to count once after the two sets are merged. It also expects at least one id, so that a change of file layout cannot go unnoticed.

For the comparison I let each row of catalogue() erase its key from the merged set and expect the erase to remove one element. A row with no message behind it removes zero, and so does a second row with the same key, because the first has already taken it. Whatever remains at the end is a message the table lacks, and comparing the remainder with an empty set makes the failure print those ids. I prefer this to comparing two long lists of keys, because googletest shortens long containers when it prints them, and the one differing id could easily be cut off.

Reachability goes into a helper, expectRowsFound, that takes any table. It builds an English and a Russian localizer with an empty suffix and walks the rows. Each key must be strictly greater than the previous one, English must give the row's English text, and Russian must give the row's Russian text or, where that is empty, the English one. This follows the lookup order documented for L: with an empty suffix, the key with the suffix and the key without it are the same. Passing the table in, rather than calling catalogue() inside, lets the hand-made table go through the same check.

The hand-made table is a useful second subject because its gaps are deliberate. Its row a_w has no Russian text, so the Russian lookup of "a_w" must give "a_w en". Its row d_w has only Russian text, so the Russian lookup gives "d_w ru" and the English lookup gives the empty text. Row c is empty in both languages and must stay empty. The walk also covers the first row, a, and the last, p, which is where a search by halves is most easily off by one.

I considered comparing the text of every row with tsText as well, and I leave that out. The comment on tsText says that the messages used here are plain text and the XML entities, so it makes no claim about all the messages in the files. Running it over the whole catalogue could fail because of the test's own simple parser rather than the table. Matching ids needs far less of the XML, so it can be applied to the entire file with confidence.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file counts the tests as first and second, so it has to describe the new one between them and call the fallback test the third. The new code needs the set, span and string_view headers.

@@ -1,25 +1,49 @@
 /*
  * Checks CatalogueLocalizer's lookup order against the shipped translation sources and against a
  * small hand-made table. The first test compares built-in texts with what tsText reads from the
- * .ts files. The second traces each fallback rule on a table whose rows are id, English text and
- * Russian text.
+ * .ts files. The second checks that the built-in table has one row for every message id of those
+ * files and that each row is found. The third traces each fallback rule on a table whose rows are
+ * id, English text and Russian text.
  */
 #include "app/CatalogueLocalizer.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The whole content of a language's .ts file.
+std::string tsFile(const std::string& language) {
+    std::ifstream file(std::string(DETECTOR_SOURCE_DIR) + "/src/gui/i18n/detector-updater_" +
+                       language + ".ts");
+    std::string ts{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(ts.empty()) << language;
+    return ts;
+}
+
+// The id of every message in a language's .ts file.
+std::set<std::string> tsIds(const std::string& language) {
+    const std::string ts = tsFile(language);
+    const std::string tag = "<message id=\"";
+    std::set<std::string> ids;
+    for (auto at = ts.find(tag); at != std::string::npos; at = ts.find(tag, at)) {
+        at += tag.size();
+        ids.insert(ts.substr(at, ts.find('"', at) - at));
+    }
+    EXPECT_FALSE(ids.empty()) << language;
+    return ids;
+}
+
 // A message's <translation> read straight from the .ts file, apart from the generator; the
 // messages used here are plain text and the XML entities.
 std::string tsText(const std::string& language, const std::string& id) {
-    std::ifstream file(std::string(DETECTOR_SOURCE_DIR) + "/src/gui/i18n/detector-updater_" +
-                       language + ".ts");
-    const std::string ts{std::istreambuf_iterator<char>(file), {}};
+    const std::string ts = tsFile(language);
     // The first translation after the message's opening tag is its text; 13 is the length of
     // "<translation>".
     const auto open = ts.find("<translation>", ts.find("<message id=\"" + id + "\">"));
@@ -36,6 +60,20 @@
     }
     EXPECT_FALSE(text.empty()) << language << " " << id;
     return text;
+}
+
+// Expects the rows in key order, and each row's own id, without a suffix, to give its text: the
+// English one in English; in Russian the Russian one or, where that is empty, the English one.
+void expectRowsFound(std::span<const CatalogueLocalizer::Message> table) {
+    const CatalogueLocalizer english("en", {}, table);
+    const CatalogueLocalizer russian("ru", {}, table);
+    std::string_view previous;
+    for (const auto& row : table) {
+        EXPECT_LT(previous, row.key);
+        EXPECT_EQ(english.L(row.key), row.english) << row.key;
+        EXPECT_EQ(russian.L(row.key), row.russian.empty() ? row.english : row.russian) << row.key;
+        previous = row.key;
+    }
 }
 
 TEST(CatalogueLocalizerTest, BuiltInTextsFallBackFromSuffixToLanguageToNothing) {
@@ -56,6 +94,19 @@
     EXPECT_EQ(CatalogueLocalizer("ru").L("str_empty"), "");
 }
 
+TEST(CatalogueLocalizerTest, BuiltInTableHasOneRowForEveryMessageId) {
+    std::set<std::string> ids = tsIds("en");
+    ids.merge(tsIds("ru"));
+    // Each row takes its id out of the set. A row without a message, or a second row for the same
+    // id, finds nothing to take.
+    for (const auto& row : CatalogueLocalizer::catalogue()) {
+        EXPECT_EQ(ids.erase(std::string(row.key)), 1U) << row.key;
+    }
+    // The ids left over are messages the table lacks.
+    EXPECT_EQ(ids, std::set<std::string>{});
+    expectRowsFound(CatalogueLocalizer::catalogue());
+}
+
 TEST(CatalogueLocalizerTest, LanguageComesBeforeSuffixAndEnglishFillsGaps) {
     static constexpr CatalogueLocalizer::Message kTable[] = {
         {"a", "a en", "a ru"}, {"a_w", "a_w en", ""}, {"b", "b en", ""},
@@ -74,6 +125,8 @@
     EXPECT_EQ(english.L("d"), "");
     // An id that is only a prefix of a table id finds nothing.
     EXPECT_EQ(russian.L("a_"), "");
+    // Every full id finds its row, the first and the last included.
+    expectRowsFound(kTable);
     // Placeholders may be reordered: the Russian text puts the second argument, 5, first.
     EXPECT_EQ(russian.text("p", {"3", "5"}), "5 из 3");
     EXPECT_EQ(english.text("p", {"3", "5"}), "3 of 5");
